SendEcho treats an unreachable target as if it were merely silent. When a router or the local host answers an echo request with an ICMP error, such as host unreachable, the caller still waits for the whole time-out and gets Timeout with no error code, although a comment in the receive path promises a failure.

An ICMP error saying that the current echo cannot be answered should end the wait at once with Failed and the matching Windows Sockets code, on datagram and raw sockets. Errors about earlier echoes or other programs' packets, and mere redirects, must not fail the current echo.

The receive path in SendEcho has a comment saying that a datagram ICMP socket reports an ICMP error about the echo, unreachable for example, as a failure. The code below it would handle that, because any errno from recvfrom except EINTR, which is retried, and EAGAIN or EWOULDBLOCK becomes EStatus::Failed. The trouble is that this errno does not arrive for network errors. The socket is used with sendto and recvfrom, and Linux tells an unconnected datagram or raw socket about ICMP errors only if IP_RECVERR is set. Open binds the datagram socket and sets a filter on the raw one, but sets that option on neither.

So the promise in the comment is not kept. The kernel knows within milliseconds that a target is unreachable, and the caller learns nothing until the time-out. The result is then Timeout with error 0, which cannot be told apart from a host that silently drops pings. For a ping facility that is a real loss, since "no route to the host" and "no answer" call for different actions by the user.

Take identifier 0x1234, sequence number 5 and a timeoutMs of 1000, and suppose a router returns host unreachable after 3 ms. Today the ICMP error is not passed to the socket, and SendEcho returns Timeout after about 1000 ms. With the option set, the socket becomes ready after 3 ms and recvfrom fails with EHOSTUNREACH. The error queue holds an entry of ICMP type 3, with the request that caused it. The result is Failed, with the Windows Sockets code for EHOSTUNREACH, which should be 10065.

Connecting the socket to the target would be another way to receive such errors. However, SendEcho takes a target on each call, so it would have to reconnect every time, and a connected socket gives only an errno without saying which packet it is about. IP_RECVERR comes with an error queue whose entries carry the original destination, the ICMP type and the start of the packet that was sent. I need that detail, so I choose the queue.

The detail matters because setting the option alone would introduce new wrong failures. An error about the previous echo may arrive late, and a raw ICMP socket may also be told about packets that another program sent. If sequence number 5 is waiting and an entry for sequence number 4 arrives, recvfrom returns that entry's errno, and the present error branch would fail echo 5. The errno by itself therefore cannot decide the outcome, and the queue entry has to be compared with the current request.

EndsEcho makes this comparison. It requires the destination in the entry to equal the target and at least eight octets of the sent packet. It then compares the first two octets, type and code, and the last four, identifier and sequence number. In the example these last four are 12 34 00 05, while the late entry has 12 34 00 04 and does not match. I leave out the two checksum octets, because a device on the way may have rewritten them and they add nothing to the identification.

The ICMP type needs a check as well. Linux also queues redirects and source quench for a socket with this option, and after a redirect the reply usually still arrives. Accepting every entry would turn an echo that succeeds today into a failure. Only destination unreachable, time exceeded and parameter problem end the echo, and only when the entry's origin is ICMP. A redirect is taken off the queue and the wait goes on.

In the receive branch I save errno first, because reading the queue overwrites it. If an entry matches the echo, its errno becomes the result. If entries were taken but none matches, the receive error belonged to one of them, so the loop continues. With an empty queue, the branch behaves as it does today: EAGAIN and EWOULDBLOCK wait again, and any other errno is a failure. The queue is read in the EAGAIN case too, because an entry left there would keep waking the wait.

Sending needs care for the same reason. A pending socket error makes the next sendto fail before anything goes out, so an unreachable that arrives between two calls would fail the following echo, possibly to a different target. I empty the queue and read SO_ERROR, which also clears it, just before taking the start time. That way the clean-up does not count towards the round trip.

A small window remains between that clean-up and sendto, mainly on a raw socket that is told about other programs' packets. If the send fails and there was something to discard, I send the same request once more. If there was nothing to discard, I restore the saved errno and the failure is reported as today. A genuine failure, such as a missing route, simply fails again on the second attempt, so one retry is enough and no loop is needed. The sequence number stays the same, because the first attempt sent nothing.

On the raw socket, ICMP_FILTER lets only type 0 through, which might suggest that unreachable messages stay blocked. The filter applies to messages delivered as received packets, whereas errors about sent packets go to the error queue separately, so both options can be used together. I ignore a refused IP_RECVERR, just as the result of setting ICMP_FILTER is ignored. The socket still works then, and an unreachable target ends in a time-out as it does now.

Poll reports POLLERR without being asked, so a queued error should wake the wait even though the descriptor is registered for input. WaitAny is documented to work as poll does for descriptors, so it probably returns the Fd status for POLLERR alone, but this is worth confirming in its implementation. The pinger deserves a look too: it can now get Failed well before its time-out, and if it sends the next echo immediately after a failure, its pace towards an unreachable host would rise.

The helpers go into the unnamed namespace, because they are needed only by Open and SendEcho and the class interface does not have to change. EStatus::Failed is already documented as a failure of sending or receiving with the reason in error, so callers need no new status. The comment at the top of the file describes the wait as ending with a matching packet, so it has to mention the queued error as well. The only new include is linux/errqueue.h, for sock_extended_err and its origin constants.

The existing integration tests for replies, for the abort event and for a time-out of 0 should keep their results, since a normal loopback echo produces no ICMP error. A new integration test should send to a destination whose route is known to answer with unreachable, then expect Failed, a nonzero error and an elapsed time well below the time-out. A second one should follow that echo immediately with one to the loopback address on the same object and expect Reply. That second test pins down that leftovers of one echo do not reach the next. Both need a prepared network, so they should skip where it is missing.

@@ -2,9 +2,10 @@
  * Sends an ICMP echo request to an IPv4 address and waits for the one reply that answers it. Open
  * chooses the socket and fixes the identifier; each SendEcho then takes a new sequence number,
  * builds the request and alternates between waiting and receiving until a packet passes both the
- * address check and IsMatchingReply. The socket kind still matters after Open, because a raw
- * socket delivers the IPv4 header in front of the ICMP message. Without a successful Open,
- * SendEcho returns its default result, Unavailable.
+ * address check and IsMatchingReply, or the socket's error queue holds an ICMP error that ends this
+ * very echo. The socket kind still matters after Open, because a raw socket delivers the IPv4
+ * header in front of the ICMP message. Without a successful Open, SendEcho returns its default
+ * result, Unavailable.
  */
 #include "platform/CIcmpEcho.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ThisThread.h"
 #include "platform/Wait.h"
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,100 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kReceiveRoom = 1024;
+
+// One entry of the socket's error queue: an error about a packet that was sent earlier.
+struct SQueuedError {
+    int error = 0;                     // errno that the kernel derived from the ICMP error
+    std::uint8_t origin = SO_EE_ORIGIN_NONE;
+    std::uint8_t type = 0;             // ICMP type, when origin is SO_EE_ORIGIN_ICMP
+    sockaddr_in target{};              // where the packet was sent
+    std::uint8_t sent[kHeaderSize]{};  // its first octets, from the ICMP header on
+    std::size_t sentLength = 0;
+};
+
+// Linux tells an unconnected socket about ICMP errors only with this option. If it is refused, an
+// unreachable target ends in a time-out, so the result is not checked.
+void EnableErrorQueue(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// Takes the oldest entry off the error queue without blocking; false when there is none.
+bool TakeQueuedError(int fd, SQueuedError& out)
+{
+    out = SQueuedError{};
+    iovec data{out.sent, sizeof(out.sent)};
+    alignas(cmsghdr) std::uint8_t control[256]{};
+    msghdr message{};
+    message.msg_name = &out.target;
+    message.msg_namelen = sizeof(out.target);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t rc = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (rc < 0) return false;
+    out.sentLength = static_cast<std::size_t>(rc);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(item), sizeof(details));
+        out.error = static_cast<int>(details.ee_errno);
+        out.origin = details.ee_origin;
+        out.type = details.ee_type;
+    }
+    return true;
+}
+
+// True when the entry says that this request, sent to this address, will not be answered. Redirect
+// and source quench are queued too, but the reply can still come after them.
+bool EndsEcho(const SQueuedError& entry, const std::uint8_t* request, const sockaddr_in& to)
+{
+    if (entry.origin != SO_EE_ORIGIN_ICMP) return false;
+    if (entry.type != ICMP_DEST_UNREACH && entry.type != ICMP_TIME_EXCEEDED && entry.type != ICMP_PARAMETERPROB) {
+        return false;
+    }
+    if (entry.target.sin_addr.s_addr != to.sin_addr.s_addr || entry.sentLength < kHeaderSize) return false;
+    // Type and code, then identifier and sequence number; the checksum may be rewritten on the way.
+    return std::memcmp(entry.sent, request, 2) == 0 && std::memcmp(entry.sent + 4, request + 4, 4) == 0;
+}
+
+// Reads the error queue up to an entry that ends the echo and returns its errno, or 0 when no entry
+// does. anyTaken tells whether the queue held anything at all.
+int TakeEchoError(int fd, const std::uint8_t* request, const sockaddr_in& to, bool& anyTaken)
+{
+    anyTaken = false;
+    SQueuedError entry;
+    while (TakeQueuedError(fd, entry)) {
+        anyTaken = true;
+        if (EndsEcho(entry, request, to)) return entry.error;
+    }
+    return 0;
+}
+
+// Drops all errors about earlier packets, as a pending one makes the next send fail. True when there
+// was something to drop.
+bool DiscardErrors(int fd)
+{
+    bool any = false;
+    SQueuedError entry;
+    while (TakeQueuedError(fd, entry)) any = true;
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    // Reading SO_ERROR also clears it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) any = true;
+    return any;
+}
+
+ssize_t SendRequest(int fd, const std::uint8_t* request, const sockaddr_in& to)
+{
+    ssize_t rc = -1;
+    do {
+        rc = ::sendto(fd, request, kHeaderSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Because the multiplier is odd, 65536 successive calls in one process give 65536 different
 // identifiers; the process id sets processes apart. With process id 0x04D2 the first call gives
@@ -70,6 +166,7 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
             m_fd = fd;
             m_kind = EKind::Datagram;
+            EnableErrorQueue(fd);
             // The port is in network order; BuildRequest and IsMatchingReply work with the
             // host-order value and place the high octet first themselves.
             m_identifier = ntohs(local.sin_port);
@@ -89,6 +186,8 @@
     // A set bit blocks that ICMP type, so 0xFFFFFFFE leaves just type 0 open.
     filter.data = ~(1u << kEchoReply);
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    // The filter concerns received messages; errors about sent ones still reach the error queue.
+    EnableErrorQueue(fd);
     m_fd = fd;
     m_kind = EKind::Raw;
     m_identifier = NextRawIdentifier();
@@ -162,14 +261,23 @@
     sockaddr_in to{};
     std::memcpy(&to, target.Get(), sizeof(to));
     to.sin_port = 0;
+    // What came in about earlier echoes since the last call must not fail this one.
+    DiscardErrors(m_fd);
 
     using Clock = std::chrono::steady_clock;
     // Taken before sending, so both the round trip and the time-out include the send itself.
     const auto start = Clock::now();
-    ssize_t rc = -1;
-    do {
-        rc = ::sendto(m_fd, request, sizeof(request), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    } while (rc < 0 && errno == EINTR);
+    ssize_t rc = SendRequest(m_fd, request, to);
+    if (rc < 0) {
+        // An error about another packet may have come in just before the send and stopped it. Then
+        // the request goes out once more; otherwise the failure is its own.
+        const int sendError = errno;
+        if (DiscardErrors(m_fd)) {
+            rc = SendRequest(m_fd, request, to);
+        } else {
+            errno = sendError;
+        }
+    }
     if (rc < 0) {
         result.status = EStatus::Failed;
         result.error = ErrnoToWsaError(errno);
@@ -211,10 +319,15 @@
             rc = ::recvfrom(m_fd, packet, sizeof(packet), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         } while (rc < 0 && errno == EINTR);
         if (rc < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // A datagram ICMP socket reports an ICMP error about the echo (unreachable) as a failure.
+            const int receiveError = errno;
+            // An ICMP error wakes the wait and fails the receive, but only the error queue tells
+            // which packet it is about.
+            bool anyTaken = false;
+            const int echoError = TakeEchoError(m_fd, request, to, anyTaken);
+            // With entries about other packets only, the receive error was theirs: wait on.
+            if (echoError == 0 && (anyTaken || receiveError == EAGAIN || receiveError == EWOULDBLOCK)) continue;
             result.status = EStatus::Failed;
-            result.error = ErrnoToWsaError(errno);
+            result.error = ErrnoToWsaError(echoError != 0 ? echoError : receiveError);
             return result;
         }
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
